The stroke extraction tests check chosen drawings, but they leave general promises of stroke.h untested. Nothing here looks at the neighbour and run maps, or at the StrokeProc form that works in arrays kept between components, and the vote slot table covers only some pairs of view and angle. Please cover these. Tests that extract through the shared helper should also confirm record order, positions, point counts and boxes. Kept arrays must give the same judgement as fresh ones and be left zeroed, because a stale record could otherwise quietly affect the next component.

The shared `extract` helper calls `ExtractStrokes`, expects the result 0 and hands the count back. Whatever a test then wants to know about the records it has to ask for itself. A stroke stored at the wrong position, or a diagonal stroke placed before a straight one, therefore passes unless that particular test happens to look at it.

stroke.h is more definite than that. It says that straight strokes come first and diagonal ones follow, that a stroke lies at position `index` of its array, and that a trace keeps at most `kStrokePointCapacity` points. These statements hold for any component, so the natural place to check them is the helper and not one more drawing.

I put the check in `checkRecords` and call it from `extract` just before the count is returned. For the cross, the present helper gives back 4 after checking only the return value. With the new lines the same call also confirms that the four records carry `index` 0 to 3, that no straight stroke comes after a diagonal one, and that each record's points lie inside its box.

The box comparison goes one way only. I require `minX` and `minY` to be no greater than the smallest stored point, and `maxX` and `maxY` to be no smaller than the largest. Demanding equality would be wrong, because a stroke may keep the box of its whole trace while its stored points stop earlier. The upper limits must also stay within the component's rows and columns, which ties the box to the drawing.

The maps are the next gap. `BuildStrokeMaps` has an exact contract: five neighbour maps and four run maps, paper beyond the area, and runs limited to 255. If one of them is wrong, the extraction tests probably fail somewhere, but with a symptom far from the cause. I compare every pixel with values computed directly from the image by `pixelAt` and `furtherInk`, which are simple enough to check by reading.

Three drawings cover the awkward inputs. The roofed character gets its first six columns set to 128, the value for pixels outside the page, so its ink meets that value. A block filling a 6 by 5 area puts every border pixel next to something beyond the area. A bar 300 pixels wide goes past the limit of a run.

A reference computed in the test can share a misreading with the code, so I also state a few values that can be told by hand. In the full 6 by 5 block, the top-left pixel has 5 further ink pixels in its row, 4 in its column, 4 along the falling diagonal and 0 along the rising one. In the wide bar 299 further pixels follow the first, and the map must show 255.

For judging, stroke.h has a second form of `StrokeProc` that works in a `StrokeViewSet` supplied by the caller. The set must be all zero on entry and is left all zero. The driver over a page probably relies on this form, since the header describes one set kept across many components. `JudgesAComponentInFourViews` calls only the form that makes its own arrays.

The danger with kept arrays is a record that survives from one component to the next, so the order of the cases matters. A sheet of short bars, which yields many strokes, is followed by the cross, which yields 4, and then by the roofed character again. Each case runs through both forms, and I compare the result, the four votes and the whole filled word. After each case all four arrays must be zero in full, so a leftover is caught even if the next judgement happens not to read it.

I compare the two forms instead of writing down expected votes. The exact vote of each drawing depends on the judging rules, and fixing it here would make the test about something else. The roofed character does decide in the existing test, with a stroke width of 3 and the bands 14, 24, 18 and 32, so the comparison is not only between zeros. Those bands move into `bigBands`, because two tests now need the same numbers.

`clear` deserves its own test, because a version that cleared every record would still pass the comparison while losing the reason for the set. I fill four records of each view with 0x5A and clear three. The first three must then be zero and the fourth untouched. Clearing four afterwards must leave the arrays zero again.

The vote slot table holds eleven of the sixteen pairs of view and right angle. View 1 with angle 180, for example, is missing: the page angle is 270, which belongs to slot 1. I keep the table, since it is easy to read, and add a loop over all sixteen pairs. The loop checks that the slot lies in 0 to 3 and that `(360 - 90 * slot) % 360` equals `(angle + 90 * view) % 360`.

Some drawings are now needed in more than one test. The cross was drawn both in the cut test and in the quarter-turn table, so both use `crossCharacter`. The grid of short bars becomes `shortBars` with its side as a parameter, and the capacity test still asks for 250. For the kept arrays I take 60, which gives 209 bars: plenty of strokes without leaning on behaviour at the array limit.

The byte comparisons in the test for untouched records follow one pattern three times, and the new tests need it as well. `bytesNot` counts the bytes that differ from a given value, and expecting 0 is exactly as strict as expecting that all of them match. The existing expectations therefore keep their strength. What remains to be confirmed is that the whole file passes, because the new expectations rest on what stroke.h states.

@@ -1,5 +1,7 @@
 // Stroke extraction on small drawn components whose strokes can be told
-// by hand: bars, a cross, diagonal bands, a character with a roof.
+// by hand: bars, a cross, diagonal bands, a character with a roof. Beside
+// them, what stroke.h promises of any component: the maps, the order and
+// boxes of the records, the arrays kept from one judgement to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +20,41 @@
 using stroketest::ComponentImage;
 using stroketest::View;
 
+// What holds for the strokes of any component: each lies at its own index,
+// the straight ones come first, and its points lie inside its box. The box
+// may be larger, being that of the whole trace.
+void checkRecords(const ComponentImage &c, const View &v, int32_t count)
+{
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, kStrokeArrayCapacity);
+    bool diagonalSeen = false;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const AOStroke &s = v.strokes[i];
+        const bool straight = s.ori == kStrokeHorizontal || s.ori == kStrokeVertical;
+        const bool diagonal = s.ori == kStrokeRising || s.ori == kStrokeFalling;
+        EXPECT_TRUE(straight || diagonal) << "class " << int(s.ori);
+        EXPECT_FALSE(straight && diagonalSeen) << "a straight stroke after a diagonal one";
+        diagonalSeen = diagonalSeen || diagonal;
+        EXPECT_EQ(s.index, i);
+        ASSERT_GE(s.count, 1);
+        ASSERT_LE(s.count, kStrokePointCapacity);
+        const auto xs = std::minmax_element(s.list_x, s.list_x + s.count);
+        const auto ys = std::minmax_element(s.list_y, s.list_y + s.count);
+        EXPECT_LE(int(s.minX), int(*xs.first));
+        EXPECT_GE(int(s.maxX), int(*xs.second));
+        EXPECT_LE(int(s.minY), int(*ys.first));
+        EXPECT_GE(int(s.maxY), int(*ys.second));
+        EXPECT_LT(int(s.maxX), c.rows);
+        EXPECT_LT(int(s.maxY), c.cols);
+    }
+}
+
 int32_t extract(ComponentImage &c, View &v, int n)
 {
     int32_t count = -1;
     EXPECT_EQ(ExtractStrokes(c.view(n), v.strokes.get(), &count, v.word.get()), 0);
+    checkRecords(c, v, count);
     return count;
 }
 
@@ -34,6 +67,116 @@
     c.band(4, 38, 38, -1, 4);
     c.band(17, 38, 26, 1, 4);
     return c;
+}
+
+// A zero-filled word with the band boundaries used for bigCharacter.
+AOWord bigBands()
+{
+    AOWord word{};
+    word.rowBand1 = 14, word.rowBand2 = 24;
+    word.colBand1 = 18, word.colBand2 = 32;
+    return word;
+}
+
+// Two bars, three pixels wide, crossing in the middle.
+ComponentImage crossCharacter()
+{
+    ComponentImage c(40, 40);
+    c.block(18, 4, 20, 35);
+    c.block(4, 18, 35, 20);
+    return c;
+}
+
+// A square area filled with rows of short bars, 4 x 2 each.
+ComponentImage shortBars(int side)
+{
+    ComponentImage bars(side, side);
+    for (int r = 1; r + 2 < side; r += 3)
+        for (int c = 1; c + 5 < side; c += 5)
+            bars.block(r, c, r + 1, c + 3);
+    return bars;
+}
+
+// How many of the size bytes at `from` differ from value.
+ptrdiff_t bytesNot(const void *from, size_t size, uint8_t value)
+{
+    const auto *p = static_cast<const uint8_t *>(from);
+    return ptrdiff_t(size) - std::count(p, p + size, value);
+}
+
+// A pixel of the component; beyond its area there is paper.
+int pixelAt(const ComponentImage &c, int row, int col)
+{
+    const bool inside = row >= 0 && row < c.rows && col >= 0 && col < c.cols;
+    return inside ? c.image[size_t(row) * c.rowLength + col] : 255;
+}
+
+// The ink pixels that follow an ink pixel both ways along (dr, dc), at most 255.
+int furtherInk(const ComponentImage &c, int row, int col, int dr, int dc)
+{
+    int further = 0;
+    for (int sign : {1, -1})
+        for (int k = sign; pixelAt(c, row + k * dr, col + k * dc) == 0; k += sign)
+            ++further;
+    return std::min(further, 255);
+}
+
+StrokeMaps buildMaps(ComponentImage &c)
+{
+    return BuildStrokeMaps(c.image.data(), c.scratch.data(), c.cols, c.rows, c.rowLength);
+}
+
+TEST(StrokeMaps, HoldTheNeighbourAndTheRunOfEveryPixel)
+{
+    const struct {
+        const char *name;
+        int dr, dc;
+    } edges[5] = {{"left", 0, -1}, {"top", -1, 0}, {"bottom", 1, 0}, {"lower-left", 1, -1}, {"upper-left", -1, -1}},
+      runs[4] = {{"horizontal", 0, 1}, {"vertical", 1, 0}, {"rising", -1, 1}, {"falling", 1, 1}};
+
+    // The character with its first columns outside the page.
+    ComponentImage clipped = bigCharacter();
+    for (int r = 0; r < clipped.rows; ++r)
+        for (int c = 0; c < 6; ++c)
+            clipped.image[size_t(r) * clipped.rowLength + c] = 128;
+    // Ink on all four sides of the area, and a run longer than a byte holds.
+    ComponentImage full(6, 5);
+    full.block(0, 0, 4, 5);
+    ComponentImage wide(304, 6);
+    wide.block(2, 2, 3, 301);
+
+    struct Case {
+        const char *name;
+        ComponentImage image;
+    } cases[] = {{"clipped", clipped}, {"full", full}, {"wide", wide}};
+    for (Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const ComponentImage &c = k.image;
+        const StrokeMaps maps = buildMaps(k.image);
+        for (int r = 0; r < c.rows; ++r)
+            for (int col = 0; col < c.cols; ++col) {
+                const size_t at = size_t(r) * c.rowLength + col;
+                const int pixel = pixelAt(c, r, col);
+                for (int m = 0; m < 5; ++m) {
+                    const int beside = pixelAt(c, r + edges[m].dr, col + edges[m].dc);
+                    const int want = pixel == 0 ? beside : (255 - pixel) & beside;
+                    ASSERT_EQ(int(maps.edge[m][at]), want) << edges[m].name << " at " << r << " " << col;
+                }
+                for (int m = 0; m < 4; ++m) {
+                    const int want = pixel == 0 ? furtherInk(c, r, col, runs[m].dr, runs[m].dc) : 0;
+                    ASSERT_EQ(int(maps.run[m][at]), want) << runs[m].name << " at " << r << " " << col;
+                }
+            }
+    }
+
+    // The first ink pixel's runs, told by hand.
+    const StrokeMaps block = buildMaps(full);
+    EXPECT_EQ(int(block.run[0][0]), 5);
+    EXPECT_EQ(int(block.run[1][0]), 4);
+    EXPECT_EQ(int(block.run[2][0]), 0);
+    EXPECT_EQ(int(block.run[3][0]), 4);
+    const StrokeMaps bar = buildMaps(wide);
+    EXPECT_EQ(int(bar.run[0][size_t(2) * wide.rowLength + 2]), 255) << "299 further pixels";
 }
 
 struct StraightCase {
@@ -89,9 +232,7 @@
 
 TEST(StrokeExtraction, CrossIsCutWhereItsBarsMeet)
 {
-    ComponentImage c(40, 40);
-    c.block(18, 4, 20, 35);
-    c.block(4, 18, 35, 20);
+    ComponentImage c = crossCharacter();
     View v;
     ASSERT_EQ(extract(c, v, 2), 4);
     // Raster order of the starts: the stem above, the arm to the left, the
@@ -286,14 +427,7 @@
              return c;
          },
          2},
-        {"cross",
-         [] {
-             ComponentImage c(40, 40);
-             c.block(18, 4, 20, 35);
-             c.block(4, 18, 35, 20);
-             return c;
-         },
-         2},
+        {"cross", crossCharacter, 2},
         {"big", bigCharacter, 3},
     };
     for (const Case &k : cases) {
@@ -313,10 +447,7 @@
 TEST(StrokeExtraction, ArrayAndListsStopAtTheirCapacity)
 {
     // Rows of short bars, 4 x 2 each: far more strokes than an array holds.
-    ComponentImage bars(250, 250);
-    for (int r = 1; r + 2 < 250; r += 3)
-        for (int c = 1; c + 5 < 250; c += 5)
-            bars.block(r, c, r + 1, c + 3);
+    ComponentImage bars = shortBars(250);
     View v;
     EXPECT_EQ(extract(bars, v, 1), kStrokeArrayCapacity);
     for (int i = 0; i < kStrokeArrayCapacity; ++i)
@@ -342,25 +473,20 @@
     std::memset(static_cast<void *>(v.strokes.get()), 0xA5, sizeof(AOStroke) * kStrokeArrayCapacity);
     const int32_t count = extract(c, v, 3);
     ASSERT_GT(count, 0);
-    const auto *bytes = reinterpret_cast<const uint8_t *>(v.strokes.get() + count + 1);
     const size_t rest = sizeof(AOStroke) * size_t(kStrokeArrayCapacity - count - 1);
-    EXPECT_EQ(std::count(bytes, bytes + rest, uint8_t{0xA5}), ptrdiff_t(rest));
+    EXPECT_EQ(bytesNot(v.strokes.get() + count + 1, rest, 0xA5), 0);
 
     // The initialisers touch their own record only.
     View w;
     std::memset(static_cast<void *>(w.strokes.get()), 0x5A, sizeof(AOStroke) * 3);
     InitialStroke(&w.strokes[1], 200);
-    for (int at : {0, 2}) {
-        const auto *p = reinterpret_cast<const uint8_t *>(&w.strokes[at]);
-        EXPECT_EQ(std::count(p, p + sizeof(AOStroke), uint8_t{0x5A}), ptrdiff_t(sizeof(AOStroke))) << at;
-    }
+    for (int at : {0, 2})
+        EXPECT_EQ(bytesNot(&w.strokes[at], sizeof(AOStroke), 0x5A), 0) << at;
     std::vector<AOWord> words(3);
     std::memset(static_cast<void *>(words.data()), 0x5A, sizeof(AOWord) * 3);
     InitialAOWord(&words[1]);
-    for (int at : {0, 2}) {
-        const auto *p = reinterpret_cast<const uint8_t *>(&words[at]);
-        EXPECT_EQ(std::count(p, p + sizeof(AOWord), uint8_t{0x5A}), ptrdiff_t(sizeof(AOWord))) << at;
-    }
+    for (int at : {0, 2})
+        EXPECT_EQ(bytesNot(&words[at], sizeof(AOWord), 0x5A), 0) << at;
 }
 
 TEST(StrokeExtraction, EmptyAreaClearsTheCounters)
@@ -388,6 +514,15 @@
                  {2, 270, 3}, {2, 180, 0}, {3, 0, 1},   {3, 90, 0},  {3, 270, 2}};
     for (const auto &k : cases)
         EXPECT_EQ(StrokeVoteSlot(k.view, k.angle), k.slot) << k.view << " " << k.angle;
+
+    // The same rule over every view and right angle.
+    for (int view = 0; view < 4; ++view)
+        for (int angle = 0; angle < 360; angle += 90) {
+            const int32_t slot = StrokeVoteSlot(view, angle);
+            EXPECT_GE(slot, 0) << view << " " << angle;
+            EXPECT_LT(slot, 4) << view << " " << angle;
+            EXPECT_EQ((360 - 90 * slot) % 360, (angle + 90 * view) % 360) << view << " " << angle;
+        }
 }
 
 TEST(StrokeProc, JudgesAComponentInFourViews)
@@ -403,8 +538,7 @@
     // The roofed character decides; every deciding view adds 3 votes, and
     // the view-0 word is left filled.
     ComponentImage big = bigCharacter();
-    AOWord filled{};
-    filled.rowBand1 = 14, filled.rowBand2 = 24, filled.colBand1 = 18, filled.colBand2 = 32;
+    AOWord filled = bigBands();
     int32_t bigVotes[4] = {};
     const int32_t result = StrokeProc(big.view(3), &filled, bigVotes);
     EXPECT_TRUE(result == 1 || result == 2 || result == 3 || result == 4) << result;
@@ -417,8 +551,7 @@
     // The same judgement step by step: view v is view v - 1 turned, of
     // cols x rows for even v and rows x cols for odd v.
     View views[4];
-    views[0].word->rowBand1 = 14, views[0].word->rowBand2 = 24;
-    views[0].word->colBand1 = 18, views[0].word->colBand2 = 32;
+    *views[0].word = bigBands();
     const int32_t count = extract(big, views[0], 3);
     const int cols[4] = {big.cols, big.rows, big.cols, big.rows};
     int32_t want[4] = {}, wantResult = 0;
@@ -438,4 +571,53 @@
     EXPECT_EQ(std::vector<int32_t>(bigVotes, bigVotes + 4), std::vector<int32_t>(want, want + 4));
 }
 
+TEST(StrokeProc, KeptViewsJudgeLikeFreshOnesAndAreLeftZero)
+{
+    StrokeViewSet kept;
+    ASSERT_TRUE(kept.ready());
+    // Many strokes come before few: a record left behind by the short bars
+    // would lie in the arrays of the components after them.
+    struct Case {
+        const char *name;
+        ComponentImage image;
+        int n;
+    } cases[] = {
+        {"big", bigCharacter(), 3},
+        {"short bars", shortBars(60), 1},
+        {"cross", crossCharacter(), 2},
+        {"big again", bigCharacter(), 3},
+        {"big turned", bigCharacter().turned(), 3},
+    };
+    for (Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        AOWord freshWord = bigBands(), keptWord = bigBands();
+        int32_t freshVotes[4] = {}, keptVotes[4] = {};
+        const int32_t result = StrokeProc(k.image.view(k.n), &freshWord, freshVotes);
+        EXPECT_EQ(StrokeProc(k.image.view(k.n), &keptWord, keptVotes, kept), result);
+        EXPECT_EQ(std::vector<int32_t>(keptVotes, keptVotes + 4), std::vector<int32_t>(freshVotes, freshVotes + 4));
+        EXPECT_EQ(std::memcmp(&keptWord, &freshWord, sizeof(AOWord)), 0) << "the view-0 words differ";
+        for (int v = 0; v < 4; ++v)
+            EXPECT_EQ(bytesNot(kept.view(v), sizeof(AOStroke) * kStrokeArrayCapacity, 0), 0) << "view " << v;
+    }
+}
+
+TEST(StrokeProc, ClearingKeptViewsZeroesTheGivenRecordsOnly)
+{
+    StrokeViewSet kept;
+    ASSERT_TRUE(kept.ready());
+    const size_t all = sizeof(AOStroke) * kStrokeArrayCapacity;
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(bytesNot(kept.view(v), all, 0), 0) << "a new set, view " << v;
+        std::memset(static_cast<void *>(kept.view(v)), 0x5A, sizeof(AOStroke) * 4);
+    }
+    kept.clear(3);
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(bytesNot(kept.view(v), sizeof(AOStroke) * 3, 0), 0) << v;
+        EXPECT_EQ(bytesNot(kept.view(v) + 3, sizeof(AOStroke), 0x5A), 0) << v;
+    }
+    kept.clear(4);
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(bytesNot(kept.view(v), all, 0), 0) << v;
+}
+
 } // namespace
